When a check in the keyboard tests fails, the message often does not say enough to find the cause. Key codes appear in decimal, differing key definitions appear as the bare result of a memory comparison, and a wrong number of requests appears as two counts without the requests. Some cursor key checks give only a loop index, or nothing at all.

Make these failures readable. Show key codes and definition bytes in hexadecimal, name the cursor key concerned, and show the trace lines that a request check looked at. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to rerun the program under a debugger. A test of a simulated machine fails far away from its cause, so the message has to carry the evidence: which codes came back, which bytes were defined, which requests were made. Most of that evidence is already in local variables when the check runs, and the check just does not print it.

The key code checks are the first case. KeyCode is a uint16_t, so GoogleTest prints a vector of them in decimal. Suppose the second read_key returned the code of the down key, 3D00h, instead of kKeyUp, 3A00h. The present message shows { 305, 15616 } against { 305, 14848 }, and nobody recognises a scan code in those numbers. With the new message the same failure also says "got 0131 3D00, want 0131 3A00", where the high byte is the scan code and the low byte is the character.

The cursor key checks lose more. Two of them compare bytes with std::memcmp and expect 0, so a failure prints some nonzero number whose only meaning is that the bytes differ. The saved slot and the definition read before it are both at hand, and printing both shows at once whether a byte was lost, shifted or never written.

The other checks in that loop add only the index i. Take a program definition for the first key that wrongly reads 0B 41 00 00 00 00. Today the check on during[i][1] reports the value 41h against 0, followed by a plain 0 for the index. Under the new lines it reports the whole definition, and the scope around it says "up key 19h", so the reader sees that the first byte is right and that the terminating zero is missing.

The request checks have a similar gap. ASSERT_EQ on set.size() stops the test when the count is not 8, but it prints only the two counts. With seven requests, the interesting question is which one is absent, and the trace that answers it is already in set. I want the assertion to list those lines. The same holds for the restore section and its count of 4, and there the two register checks inside the loop currently have no message whatsoever.

I put the formatting into a few small functions near the top instead of writing it out at each check. One turns a number into a fixed count of hexadecimal digits, and another applies it to a sequence. The sequence version is a template because it has to take a vector of key codes, a std::array of bytes and a plain uint8_t[6] such as cursor_key_save[i]. It derives the width from the element size, so a key code always has four digits and a definition byte always has two.

The fixed width matters for zero. The third poll is expected to return 0x0000, and that should read as 0000 beside 1071 and 1C0D, not as a lone 0. The same applies to the zero bytes that end or fill a definition: without padding, the six bytes of a slot would not line up between the two halves of a message.

An alternative is to teach GoogleTest a printer for KeyCode, but KeyCode is only an alias of uint16_t, so a printer for it would apply to every other uint16_t as well. Wrapping the codes in a type of their own would change the comparisons just to improve their text. Adding a message to the existing comparisons leaves both operands as they are.

For the loops I prefer SCOPED_TRACE to repeating the key's name after each comparison. It attaches the name to any failure within one pass, including one from a check that somebody adds later. The names follow the order of the slots in cursor_key_save, which its declaration gives as up, left, right, down, and the key numbers start at 19h, as the register checks already expect. In the set section two requests belong to each key, so I derive the slot from i / 2 and say whether the request should be the read or the set.

The trace checks need one more step. At present the lines are filtered and condensed inside the EXPECT_EQ expression, so the full lines are gone when the message is made. I keep the selected lines in a variable, compare their condensed form exactly as before, and list the full ones on failure. The listing starts with the number of lines, so an empty section says "0 trace lines:" and is not mistaken for a message that was forgotten.

The poll test has a small trap of its own. waiting_after_empty_poll starts at -1 and is assigned only after the third poll, so a failure that shows -1 does not mean that the machine counted wrongly. It means that the program never reached the count. I say so in the message, because the initial value is set well away from the check.

None of this may weaken a test. The expected values, the comparison lengths, the loop bounds and the two assertions on the section sizes stay as they are, and the comment on comparing up to the terminating zero remains true. The streamed text is built only for a failing check; the scope names are built on each pass, which costs little for so few iterations. I see no need for a test of the formatting itself, but it is worth breaking an expected value locally once for each kind of message, to confirm that the text reads as intended.

@@ -28,6 +28,40 @@
 using test_support::run_program;
 using test_support::RunOptions;
 
+// Text for failure messages. Key codes and key definitions are written in hexadecimal, as in
+// machine/key_codes.h, because GoogleTest prints the key codes of a vector in decimal.
+std::string hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The values in order, separated by blanks, each at its full width: "0131 3A00", "1B 41 00".
+template <typename Values>
+std::string hex_list(const Values& values) {
+  std::string text;
+  for (auto value : values) {
+    if (!text.empty()) text += ' ';
+    text += hex(value, static_cast<int>(2 * sizeof value));
+  }
+  return text;
+}
+
+// Whole trace lines, one below the other, under a heading with their number.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " trace lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A cursor key, given by its slot in cursor_key_save: "up key 19h".
+std::string cursor_key(int slot) {
+  const char* const names[4] = {"up", "left", "right", "down"};
+  return std::string(names[slot]) + " key " + hex(0x19 + slot, 2) + "h";
+}
+
 TEST(Keyboard, ReadKeyWaitsForTheNextKey) {
   std::vector<KeyCode> got;
   auto result = run_program(
@@ -37,9 +71,11 @@
         return 0;
       },
       pc98_test::traced({}, {kKey1, kKeyUp}));
-  EXPECT_EQ(got, (std::vector<KeyCode>{kKey1, kKeyUp}));
-  EXPECT_EQ(condensed(pc98_test::only(trace_lines(result.trace), "int 18")),
-            (std::vector<std::string>{"int 18 0000", "int 18 0000"}));
+  const std::vector<KeyCode> want{kKey1, kKeyUp};
+  EXPECT_EQ(got, want) << "got " << hex_list(got) << ", want " << hex_list(want);
+  auto requests = pc98_test::only(trace_lines(result.trace), "int 18");
+  EXPECT_EQ(condensed(requests), (std::vector<std::string>{"int 18 0000", "int 18 0000"}))
+      << listing(requests);
 }
 
 // Two keys are queued before the first poll, so they come back in order. The third poll finds
@@ -61,8 +97,10 @@
         return 0;
       },
       pc98_test::typing({kKeyEnter}));
-  EXPECT_EQ(got, (std::vector<KeyCode>{kKeyShiftQ, kKeyQ, 0x0000, kKeyEnter}));
-  EXPECT_EQ(waiting_after_empty_poll, 1);
+  const std::vector<KeyCode> want{kKeyShiftQ, kKeyQ, 0x0000, kKeyEnter};
+  EXPECT_EQ(got, want) << "got " << hex_list(got) << ", want " << hex_list(want);
+  EXPECT_EQ(waiting_after_empty_poll, 1)
+      << "keys waiting after the third poll; -1 means the program never reached the count";
 }
 
 TEST(Keyboard, TimeOfDayFromMsDos) {
@@ -81,8 +119,8 @@
   EXPECT_EQ(hour, 9);
   EXPECT_EQ(minute, 5);
   EXPECT_EQ(second, 7);
-  EXPECT_EQ(condensed(pc98_test::after_mark(trace_lines(result.trace), 1)),
-            std::vector<std::string>{"int 21 2C00"});
+  auto requests = pc98_test::after_mark(trace_lines(result.trace), 1);
+  EXPECT_EQ(condensed(requests), std::vector<std::string>{"int 21 2C00"}) << listing(requests);
 }
 
 // The key-definition service of int DCh, called as the program would.
@@ -141,32 +179,37 @@
       pc98_test::traced());
   const uint8_t program_keys[4] = {0x0B, 0x08, 0x0C, 0x0A};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cursor_key(i));
     // Compares up to and including the terminating zero, so the unused tail does not matter: three
     // bytes for the first definition, one for the empty one.
     EXPECT_EQ(std::memcmp(before[i].data(), odd[i],
                           std::strlen(reinterpret_cast<const char*>(odd[i])) + 1),
               0)
-        << i;
-    EXPECT_EQ(std::memcmp(cursor_key_save[i], before[i].data(), 6), 0) << "slot " << i;
-    EXPECT_EQ(during[i][0], program_keys[i]) << i;
-    EXPECT_EQ(during[i][1], 0) << i;
-    EXPECT_EQ(after[i], before[i]) << i;
+        << "defined " << hex_list(odd[i]) << ", read back " << hex_list(before[i]);
+    EXPECT_EQ(std::memcmp(cursor_key_save[i], before[i].data(), 6), 0)
+        << "saved " << hex_list(cursor_key_save[i]) << ", before " << hex_list(before[i]);
+    EXPECT_EQ(during[i][0], program_keys[i]) << "during " << hex_list(during[i]);
+    EXPECT_EQ(during[i][1], 0) << "during " << hex_list(during[i]);
+    EXPECT_EQ(after[i], before[i])
+        << "after " << hex_list(after[i]) << ", before " << hex_list(before[i]);
   }
   auto lines = trace_lines(result.trace);
   auto set = pc98_test::after_mark(lines, 1);
   // Four keys, each read and then set. The read must come first, or the program's own definition
   // would be saved in place of the user's. Requests 0 and 1 concern key 19h, 2 and 3 key 1Ah.
-  ASSERT_EQ(set.size(), 8u);
+  ASSERT_EQ(set.size(), 8u) << listing(set);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cursor_key(i / 2) + (i % 2 ? ", set" : ", read"));
     EXPECT_EQ(pc98_test::reg_before(set[i], "AX"), 0x19 + i / 2) << set[i];
     EXPECT_EQ(pc98_test::reg_before(set[i], "CX") & 0xFF, i % 2 ? 0x0D : 0x0C) << set[i];
   }
   auto restore = pc98_test::after_mark(lines, 3);
   // Restoring writes the saved slots back without reading, so there is one request per key.
-  ASSERT_EQ(restore.size(), 4u);
+  ASSERT_EQ(restore.size(), 4u) << listing(restore);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pc98_test::reg_before(restore[i], "AX"), 0x19 + i);
-    EXPECT_EQ(pc98_test::reg_before(restore[i], "CX") & 0xFF, 0x0D);
+    SCOPED_TRACE(cursor_key(i) + ", restore");
+    EXPECT_EQ(pc98_test::reg_before(restore[i], "AX"), 0x19 + i) << restore[i];
+    EXPECT_EQ(pc98_test::reg_before(restore[i], "CX") & 0xFF, 0x0D) << restore[i];
   }
 }
 
